When the learner's record turns out to be damaged while the program is already using it, the file is renamed aside and a new, empty record is started without a word. The earlier sessions simply vanish from the statistics. Tell the learner which file was set aside and under what name, both when storing a session uncovers the damage and when a repeated attempt on a busy record does.

The message about a record that was moved aside is given in one place, the branch that tests m_record->movedAside() after the record is opened. But Record can rename the file later too. Its contract says that addSession() moves a file found damaged on the way aside and puts the session into a new record. retry() opens a record that was busy before, so it probably can do the same. Neither storeSession() nor retryRecord() looks at movedAside() after its call, so the learner's history disappears while storing appears to succeed.

Take a record that opened well, so movedAside() is empty, and is then damaged. With the present lines, addSession() renames it to something like record.sqlite.damaged-20261224-010203, and storeSession() goes straight on to pendingCount(). Nothing mentions the new name. With the change, the name before the call is empty and the name after it is not, so a box gives both paths and says that a new record was begun. For a healthy file both values are empty and no box appears.

I compare the value before and after the call rather than testing whether movedAside() is empty. A file set aside at opening leaves its name in the record object, so an emptiness test would repeat the message for every later session. If a second file is damaged in the same run, movedAsideName() gives it a different name, so the comparison still notices it. I also show the box through showNote() and not through tell(). tell() speaks once per run, and a record that was busy at opening has probably used up that message by the time a retry finds the damage. Losing sight of all earlier sessions is too serious to be silenced by an earlier notice about a lock. The wording moves into a small function, movedAsideText(), which the opening branch uses as well, so its text stays the same there.

In retryRecord() the order matters. The result of retry() is kept first, then the names are compared, and only then does a false result return early. If the comparison came after that return, a file moved aside during an attempt that still ends in false would go untold, because the next timer tick would already start from the new name. When either call throws, the box is skipped and the existing catch handles the error. That is right, because the text claims that a new record was started, which an error leaves in doubt.

A test should open a sound record, damage the file, check another copy, and expect a RecordMessage box that contains the name from movedAside(). Storing one more session should bring no second box. A further case should hold the file locked at opening, damage it before the lock goes, and expect the box after the retry even though the busy message was already shown. The end of the background integrity check also reaches the record through checkDone(). Whether a file can be moved aside there still has to be checked separately.

@@ -442,6 +442,18 @@
         m_resultWindow->setLessonNote(Form2->TabSheet7->advanceLesson(result.sent, result.right));
 }
 
+namespace {
+
+// One text for a damaged file, whether the opening finds it or a later use of the record does.
+QString movedAsideText(const record::Record &rec)
+{
+    return QStringLiteral("Запись занятий %1 не читалась и сохранена под именем %2. Начата "
+                          "новая запись.")
+        .arg(QDir::toNativeSeparators(rec.path()), QDir::toNativeSeparators(rec.movedAside()));
+}
+
+} // namespace
+
 // Needs m_resultWindow to exist, since every outcome is written there as a note. A failure to
 // store stays in that note and does not keep showChecked() from going on to the lesson.
 void CopySession::storeSession(const record::Session &session)
@@ -453,7 +465,12 @@
         return;
     }
     try {
+        const QString asideBefore = rec->movedAside();
         rec->addSession(session);
+        // A file found damaged only now was moved aside and a new one begun. The box is shown
+        // directly, as tell() may have given its one message already.
+        if (rec->movedAside() != asideBefore)
+            showNote(QStringLiteral("RecordMessage"), movedAsideText(*rec));
         // Sessions still pending after the call mean that the file could not take them yet, so the
         // note says they are kept and the timer tries again.
         if (rec->pendingCount() > 0) {
@@ -508,10 +525,7 @@
                             "когда освободится, а новые занятия будут записаны позже.")
                  .arg(QDir::toNativeSeparators(m_record->path())));
     else if (!m_record->movedAside().isEmpty())
-        tell(QStringLiteral("Запись занятий %1 не читалась и сохранена под именем %2. Начата "
-                            "новая запись.")
-                 .arg(QDir::toNativeSeparators(m_record->path()),
-                      QDir::toNativeSeparators(m_record->movedAside())));
+        tell(movedAsideText(*m_record));
     else if (m_record->newer())
         tell(QStringLiteral("Запись занятий %1 сделана более новой версией программы и открыта "
                             "только для чтения: новые занятия не сохраняются.")
@@ -559,9 +573,15 @@
     const QString kept = keptNote();
     QString note;
     try {
+        const QString asideBefore = m_record->movedAside();
+        const bool done = m_record->retry();
+        // An opening put off by a lock may find the file damaged. This is told before the answer
+        // is looked at, since the next tick would start from the new name.
+        if (m_record->movedAside() != asideBefore)
+            showNote(QStringLiteral("RecordMessage"), movedAsideText(*m_record));
         // Only a false answer keeps the timer going. Success and an error both stop it below, and
         // the error's text becomes the note.
-        if (!m_record->retry())
+        if (!done)
             return; // still in use: the timer goes on
         note = QStringLiteral("Запись занятий освободилась: отложенные занятия записаны.");
     } catch (const record::Error &error) {
